The gallery picture shows the look and feel's combo boxes, buttons, toggles and labels, but neither a slider nor a popup menu, although the look and feel restyles both. A change to the slider track, the rotary value arc or the menu rows therefore cannot be checked from the PNG.

Please add a horizontal slider, a rotary slider and a popup menu sample to the controls page. The menu should show a section header, a separator, and ticked, highlighted, plain and inactive items. The existing controls should stay where they are, and the command line should not change.

KXGallery exists so that one PNG shows how the component library draws its pieces. Its opening comment lists the tab bar, combo boxes, buttons, labels and a spectrum analyser. The controls page makes twelve children visible: four labels, two combo boxes, four text buttons and two toggles. None of them is a slider or a menu, so the picture says nothing about either.

That is a real gap, because `kx::LookAndFeel` overrides the drawing of both. Horizontal sliders get a gradient track and a circular thumb, and a rotary slider's value arc is drawn in the product's green. Popup menus get a flat panel with a 1-px outline, their own row drawing and a section header in Montserrat Medium 16. Someone who changes any of these has to open an application that uses them to see the result.

The sliders are the easy half. They are ordinary components, so two `juce::Slider` members on the page inherit the look and feel as the other controls do. I set one to `LinearHorizontal` and the other to `RotaryHorizontalVerticalDrag`. I leave out a vertical slider, because the look and feel passes the other linear styles to JUCE's own drawing and the picture would then show nothing of ours.

The sliders' value matters for a still picture. A new `juce::Slider` rests at the bottom of its range, where the arc is empty and the thumb sits at the left end. I give both a range of 0 to 1 and a value of 0.6, so that the filled and unfilled parts of the track and the arc both appear. I also turn off the text boxes, since they would take up much of the small bounds and are not what this sample is about.

The menu is harder. A real `juce::PopupMenu` normally opens in a desktop window of its own, while the gallery's picture is, as far as I know, a snapshot of one component and its children. A menu opened that way would not be in the image. It would also need a running message loop and a display, which a command-line tool should not depend on for its output.

So I paint a menu in place instead. A small component, `MenuSample`, calls `drawPopupMenuBackground`, `drawPopupMenuSectionHeader` and `drawPopupMenuItem` on the look and feel it inherits. Those are the drawing functions the library overrides for menus, so the sample shows the library's drawing and not an imitation of it. The component contributes only the header and row texts, the row states and the sizes.

It takes the look and feel from `getLookAndFeel()` and does not create a `kx::LookAndFeel` of its own. The sample then follows whatever its parents have installed, like the sliders beside it. It also adds no second look and feel object whose lifetime somebody has to manage.

The rows are chosen to cover the states that `drawPopupMenuItem` tells apart. "Average" is ticked, "Left" is highlighted, "Right" is plain, then comes a separator, and "Side" is inactive. I keep the ticked and the highlighted state on separate rows, because the white tint and the darkening would otherwise lie on top of each other and neither could be judged alone. The submenu flag is false throughout, since the look and feel draws no arrow for it.

The sizes are concrete. An item is 20 px high, which gives 14 px text, because the look and feel uses 0.7 of the row's height. The separator is 8 px high, the header 24 px, and a 2 px border keeps the rows off the panel's outline. With those values `getIdealHeight()` returns 4 + 24 + 20 + 20 + 20 + 8 + 20, which is 116 px. The header occupies y 2 to 26, "Average" 26 to 46, and "Side" ends at 114.

The page computes the menu's height from the rows and does not repeat 116 in the layout. If someone adds a row later, the sample grows and no row is cut off by a stale number. The page could still run out of height in that case, and the person adding the row would see that in the picture.

For the layout I use the space beside and below the toggles. The menu takes 150 px from the right of the remaining area before the toggle row is cut from it. The toggles are placed from the left of that row, so their bounds do not change: each is still 24 px wide with a 12 px gap between them. After another 16 px gap, a 64 px row holds the rotary slider, a 12 px gap and the linear slider, which is 200 px wide and centred at 24 px high.

The widths need care. The slider row uses 64 + 12 + 200 = 276 px and the menu 150 px, so both fit with a 12 px gap if this half of the page is 438 px wide, which is what I work out for it. For the height, the toggles, the gap and the slider row need 24 + 16 + 64 = 104 px, and the menu needs 116 px. I make the available height 119 px after the 25 px tab bar, and the rendered picture should confirm that nothing is clipped.

Take the same command, `KXGallery out.png`, before and after. Today the page in the image holds the twelve controls, and the area beside and below the toggles is empty. Afterwards fifteen children are visible: there, at 0.6 of their ranges, are a rotary and a horizontal slider, and to their right a "Channels" menu with five rows. The usage line stays correct as it is. The opening comment has to name the sliders and the menu, and so does the one above `ControlsPage`, which speaks only of JUCE controls.

The tool's output is meant to be looked at, so the main check is the picture itself: both sliders partly filled, four different item states, the separator between "Right" and "Side", and no overlap with the toggles or the buttons. If someone wanted an automated check, the useful facts to pin would be that the menu's ideal height is 116 px for these rows and that its bounds lie inside the page. Anybody who compares the PNG with a stored copy has to renew that copy, because the picture changes on purpose.

@@ -1,6 +1,6 @@
 /*  KXGallery: draws the component library's pieces (tab bar, the look and feel's combo
-    boxes, buttons and labels in both embedded fonts, and a spectrum analyser fed with a
-    test signal) into a single PNG.
+    boxes, buttons and labels in both embedded fonts, its sliders and a sample popup menu,
+    and a spectrum analyser fed with a test signal) into a single PNG.
 
     Usage: KXGallery out.png
 */
@@ -64,7 +64,61 @@
 };
 
 //==============================================================================
-/** A page of JUCE controls drawn by kx::LookAndFeel. */
+/** A popup menu painted in place by the look and feel it inherits. A real menu opens in a
+    window of its own, which a snapshot of the gallery would not include.
+*/
+class MenuSample final : public juce::Component
+{
+public:
+    /** The height that holds the border, the section header and every row. */
+    int getIdealHeight() const
+    {
+        auto total = 2 * borderSize + headerHeight;
+
+        for (const auto& row : rows)
+            total += getRowHeight (row);
+
+        return total;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& lf = getLookAndFeel();
+        lf.drawPopupMenuBackground (g, getWidth(), getHeight());
+
+        // The border keeps the rows off the panel's 1 px outline.
+        auto area = getLocalBounds().reduced (borderSize);
+        lf.drawPopupMenuSectionHeader (g, area.removeFromTop (headerHeight), "Channels");
+
+        // No row has a submenu, a shortcut, an icon or a text colour of its own.
+        for (const auto& row : rows)
+            lf.drawPopupMenuItem (g, area.removeFromTop (getRowHeight (row)),
+                                  row.isSeparator, row.isActive, row.isHighlighted, row.isTicked, false,
+                                  row.text, {}, nullptr, nullptr);
+    }
+
+private:
+    struct Row
+    {
+        juce::String text;
+        bool isSeparator, isActive, isHighlighted, isTicked;
+    };
+
+    static int getRowHeight (const Row& row)  { return row.isSeparator ? 8 : 20; }
+
+    static constexpr int borderSize = 2;
+    static constexpr int headerHeight = 24;
+
+    // One row for each state, so that no two shades lie on top of each other.
+    const Row rows[5] { { "Average", false, true,  false, true },     // ticked
+                        { "Left",    false, true,  true,  false },    // highlighted
+                        { "Right",   false, true,  false, false },    // plain
+                        { "",        true,  false, false, false },    // separator
+                        { "Side",    false, false, false, false } };  // inactive
+};
+
+//==============================================================================
+/** A page of JUCE controls and a sample popup menu, drawn by kx::LookAndFeel. */
 class ControlsPage final : public juce::Component
 {
 public:
@@ -115,6 +169,18 @@
         styleButton (hoveredButton, "Load...");
         styleButton (pressedButton, "Pressed");
 
+        linearSlider.setSliderStyle (juce::Slider::LinearHorizontal);
+        rotarySlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+
+        // A value inside the range shows both the filled and the unfilled part of the track and
+        // of the arc.
+        for (auto* slider : { &linearSlider, &rotarySlider })
+        {
+            slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            slider->setRange (0.0, 1.0);
+            slider->setValue (0.6, juce::dontSendNotification);
+        }
+
         for (auto* toggle : { &toggleOff, &toggleOn })
         {
             toggle->setColour (juce::ToggleButton::tickColourId, kx::Colours::green);
@@ -125,7 +191,8 @@
 
         for (auto* c : std::initializer_list<juce::Component*> { &montserratLabel, &openSansLabel, &plainLabel, &wrappedLabel,
                                                                  &fftBox, &layoutBox, &recordButton, &stopButton,
-                                                                 &hoveredButton, &pressedButton, &toggleOff, &toggleOn })
+                                                                 &hoveredButton, &pressedButton, &toggleOff, &toggleOn,
+                                                                 &linearSlider, &rotarySlider, &menuSample })
             addAndMakeVisible (c);
     }
 
@@ -170,10 +237,21 @@
         }
 
         area.removeFromTop (16);
+
+        // The menu takes the right 150 px, beside both the toggles and the sliders.
+        menuSample.setBounds (area.removeFromRight (150).withHeight (menuSample.getIdealHeight()));
+
         row = area.removeFromTop (24);
         toggleOff.setBounds (row.removeFromLeft (24));
         row.removeFromLeft (12);
         toggleOn.setBounds (row.removeFromLeft (24));
+
+        // The slider row is 64 px high for the rotary slider; the linear one is centred in it.
+        area.removeFromTop (16);
+        row = area.removeFromTop (64);
+        rotarySlider.setBounds (row.removeFromLeft (64));
+        row.removeFromLeft (12);
+        linearSlider.setBounds (row.removeFromLeft (200).withSizeKeepingCentre (200, 24));
     }
 
 private:
@@ -189,6 +267,8 @@
     juce::ComboBox fftBox, layoutBox;
     juce::TextButton recordButton, stopButton, hoveredButton, pressedButton;
     juce::ToggleButton toggleOff, toggleOn;
+    juce::Slider linearSlider, rotarySlider;
+    MenuSample menuSample;
 };
 
 //==============================================================================
